In a small grid item, the play button and the duration of a video post run into each other. The button is always 44 points and the duration always sits 22 points above the bottom edge, so they overlap once the item is less than 88 points high.

The video badge should become smaller in items whose shorter side is under 88 points. The icon, the button and the duration text should shrink together, so that both stay readable and apart. Items of 88 points or more on both sides must look exactly as they do today.

The badge is laid out with fixed numbers. actionBtn_ is a 44-point square centred in the item, and videoTimeCountLabel_ is 16 points high and starts 22 points above the bottom edge. For these two parts, only the positions and the label's width depend on the size of the item, so the button and the text stay equally large however small the picture is.

The bottom of the button lies at half the height plus 22, and the duration starts at the height minus 22. These two lines meet at a height of 88, and below that the button reaches into the text. A 66 by 66 item shows it: the button covers y 11 to 55 while the duration covers y 44 to 60, so they share 11 points. At a side of 196 the button ends at 120 and the duration starts at 174, which leaves plenty of room.

The obvious first idea is to give the button a smaller frame. That is not enough, because the icon inside it has its own natural size and the button would probably not scale it down. The duration would also stay at its full font size and take up an ever larger share of the picture. Changing the font during layout would fix that part, but the label is reachable through an accessor, and layout would then overwrite any font that other code gives it.

I prefer to scale videoAboutView_ as a whole, since it already holds both parts. The view gets a scale transform, its centre stays at the centre of the item, and its bounds are the item's size divided by the scale. Its frame therefore still covers the item. The button and the label are then placed inside those larger bounds with the same arithmetic as now, and the icon, the text and the spacing all shrink by one factor.

The factor is the shorter side divided by 88, and never more than 1. I derive the 88 from the button's side plus twice the strip kept for the duration, so the threshold follows if either measure changes. I use the shorter side rather than the height alone so that the badge also stays in proportion in a narrow item. The consequence is that an item 60 points wide and 200 high gets a smaller badge even though nothing overlaps there, which is what the request asks for.

For the 66 by 66 item the factor is 0.75 and the badge's bounds become 88 by 88. Inside them the button sits at 22 with a side of 44, and the duration starts at 66. In the item this means a 33-point button from 16.5 to 49.5 and a duration that starts at 49.5, so the two touch but do not overlap. For the 196-point item the factor is 1, the transform is the identity, and the button's origin is still 76 both ways with the duration at y 174.

An item without an area needs care, because layout can run before the item has a size; the corner cutting just below already waits for a width for that reason. A factor of zero would lead to a division by zero in the bounds, so an empty item uses a factor of 1 and gets the same frames as today. An item that later changes from small to large also works, because the transform, bounds and centre are all set again on each layout. I set the bounds and the centre instead of the frame, since under a transform the frame is a derived box.

One thing changes for code that reads geometry. In a small item the frames of actionBtn_ and videoTimeCountLabel_ are in the badge's own, larger coordinates, so their place on screen has to be obtained by converting to the item or the window. Hit testing should follow the transform, which means that the area that accepts a tap on the button shrinks with the picture. That seems right to me, because a full 44-point target would cover most of a small item.

A test should lay out a 66-point item, convert both frames to the content view and check the 33-point button and the duration starting at 49.5. It should also check that an item of exactly 88 has the identity transform, that the 196-point numbers hold, that a zero-sized item gives finite frames, and that an item grown from 66 to 196 returns to full size. A wide case such as 120 by 66 is useful too, because there the height decides the factor and the button must still be centred.

@@ -1,10 +1,13 @@
 /*
  * Builds one grid picture with the video badge stacked over it, both inside a frame whose corners
- * are rounded. The constructor leaves the badge hidden, and the code that fills the item decides
+ * are rounded. In a small item the whole badge is scaled down, so that its parts keep apart.
+ * The constructor leaves the badge hidden, and the code that fills the item decides
  * whether to reveal it. showPicture also connects the play button on its first call, so it has to
  * run before a tap can reach the handler given to setHandlePlayerVideo.
  */
 #include "feed/views/FriendDynamicContentItem.h"
+
+#include <algorithm>
 
 #include "foundation/helpers/Corners.h"
 #include "foundation/helpers/CutHelp.h"
@@ -12,6 +15,35 @@
 #include "platform/ui/Image.h"
 
 namespace vyx {
+
+namespace {
+
+// The badge at full size, in points: a square play button in the centre, and the duration in a
+// strip along the bottom edge.
+constexpr double kPlaySide = 44;
+constexpr double kDurationStrip = 22;
+constexpr double kDurationHeight = 16;
+constexpr double kDurationInset = 8;
+// The height at which the centred button just meets the strip: 44 + 2 * 22 = 88.
+constexpr double kFullBadgeSide = kPlaySide + 2 * kDurationStrip;
+
+// 1 for an item with room for the full badge, less in proportion to the shorter side of a
+// smaller one. An item that has no size yet also answers 1, as the scale is divided by.
+double badgeScale(const ui::Rect& bounds) {
+    if (bounds.isEmpty()) return 1;
+    return std::min(1.0, std::min(bounds.width(), bounds.height()) / kFullBadgeSide);
+}
+
+// Covers `bounds` with the badge. A scaled badge gets larger bounds of its own, which the
+// transform brings back to the item's size together with the icon and the text.
+void placeBadge(ui::View& badge, const ui::Rect& bounds) {
+    const double scale = badgeScale(bounds);
+    badge.setTransform(ui::AffineTransform::scale(scale, scale));
+    badge.setBounds({0, 0, bounds.width() / scale, bounds.height() / scale});
+    badge.setCenter({bounds.midX(), bounds.midY()});
+}
+
+}  // namespace
 
 FriendDynamicContentItem::FriendDynamicContentItem(const ui::Rect& frame)
     : BasisCollectionItem(frame),
@@ -38,11 +70,13 @@
     const auto bounds = contentView()->bounds();
     bView_->setFrame(bounds);
     contentCoverImageV_->setFrame(bounds);
-    videoAboutView_->setFrame(bounds);
-    // A 44-point button centred in the item: at a side of 196 its origin is 98 - 22 = 76 both
-    // ways, and the duration below starts at y 174.
-    actionBtn_->setFrame({bounds.midX() - 22, bounds.midY() - 22, 44, 44});
-    videoTimeCountLabel_->setFrame({8, bounds.height() - 22, bounds.width() - 16, 16});
+    placeBadge(*videoAboutView_, bounds);
+    // The parts are placed in the badge's own coordinates. At a side of 196 these are the item's:
+    // the button's origin is 98 - 22 = 76 both ways, and the duration below starts at y 174.
+    const auto badge = videoAboutView_->bounds();
+    actionBtn_->setFrame({badge.midX() - kPlaySide / 2, badge.midY() - kPlaySide / 2, kPlaySide, kPlaySide});
+    videoTimeCountLabel_->setFrame({kDurationInset, badge.height() - kDurationStrip,
+                                    badge.width() - 2 * kDurationInset, kDurationHeight});
     // Layout runs many times, but the corners are cut once, and not before the item has a width.
     if (!cornersCut_ && bounds.width() > 0) {
         cornersCut_ = true;
